The console tests interrupt a half-typed line with Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z, but the line is always a plain "ab" on row 1. The crash-signal and ignored-signal tests interrupt an empty prompt, and no test resizes the window while a line is half typed. A console that lost the second row of a wrapped line, or mixed up Finnish letters on a repaint, would still pass. Please cover all these interruptions with a short line, Finnish letters and a line that runs on to row 2, keeping the existing checks.

The tests that interrupt the echo scenario all have either the same tiny input or none on the line at that moment. The Ctrl-C test, the SIGTERM and SIGHUP test and both Ctrl-Z tests type "ab", wait for "> ab", and then send the key or signal. The crash-signal test and the ignored-signal test type nothing at all before the signal and only wait for ">". So what happens to a line in progress is known for two ASCII letters in columns 3 and 4 of row 1, and for nothing longer.

That is the easiest possible line to restore. A repaint that redraws only the cursor's row, or a cursor position computed as if the line never wrapped, gives the right result for "ab". The same goes for a hand-back that moves to row 2 instead of to the row below the text: with "ab" both land on row 2, so the present check of cursor row 2 cannot tell them apart.

Three lines seem to me to be enough. "ab" stays, since the existing expectations rest on it. "äö" is typed as four bytes but takes two columns, so it tells bytes apart from columns and characters. A hundred x characters wrap: the prompt "> " leaves 78 columns on row 1, so the other 22 characters go to row 2 and the cursor stands in column 23 there.

The Ctrl-C test shows what this gains. With "ab" the row becomes "> ab^C" and the cursor goes to row 2, and that remains so. With the hundred x characters the screen has to end in 22 x characters and "^C" on row 2, with the cursor on row 3. A console that always moved to row 2 on a break passes now and fails with the long line.

The answer after the interruption matters as much as the picture, because a repaint can look right while the editor's buffer is damaged. The Ctrl-Z tests already type "c" and Enter and expect "[abc] 3". For the Finnish line the counterpart is "[äöc] 3", since the reported length counts the program's own characters. For the long line it is 101 characters: "[" and 79 x characters fill one row, and the next holds 21 x characters followed by "c] 101". Waiting for that last row also checks where the answer wraps.

I keep the three lines in one table, each with its keys, expected screen, cursor position and answer. The alternative is to write the longer cases out in every test, but then the arithmetic of 78, 22 and 21 would be repeated in every interruption test. Parameterised gtest cases would also work, but they would change the names of the existing tests. A loop with SCOPED_TRACE is what this file already uses for its signals, and the trace names the line that fails.

Around the table I want three small steps: type the line and wait for its picture, wait for that picture again, and complete the line. The picture means the whole screen text plus the cursor position, which is stricter than finding "> ab" somewhere on the screen. Typing first waits for the ">" prompt, so the keys cannot arrive before the program is reading them.

These steps contain fatal gtest assertions, and a fatal failure inside a function returns only from that function. The calling tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing echo would be followed by a Ctrl-Z or a signal to a program in an unknown state, and the later failures would hide the first one.

After SIGTERM, SIGHUP and the crash signals I also check that the screen still begins with the typed line. This has to happen before expectTerminalHandedBack, which probably writes to the terminal itself to test the colours. I compare only the beginning there, because the point is that the text stays, and I do not want to claim more about the rest of the screen than I need. For SIGTERM and SIGHUP the cursor check becomes the row below the line instead of a fixed 2.

For the ignored signal, the line is now half typed when SIGUSR1 arrives and is completed afterwards. The answer still shows that the program is alive, as the present "ok" does, and it also shows that the line went on undisturbed. SIGUSR2 then ends the program with 128 plus its number, exactly as now, and the terminal is checked again.

Resizing needs a test of its own. RepaintsAfterResizes uses the wrap scenario, which waits on a finished picture, not on a line in the editor. The new test resizes to 100 × 30, then to 70 × 20 so that the request to enlarge the window appears, then to 90 × 28. After the growth and after the recovery the line and the cursor must be back, and completing it must give the full answer. The window is still 90 columns wide at that point, and the answer has to wrap at column 80 all the same.

One trap is the first enlargement: the right picture is already on the screen before the program reacts, so comparing at once proves nothing. The test has to wait until rawOutput has grown before it compares. The second step has no such problem, because the English line of the request has to appear in between.

In the job-control test, the screen written by the stand-in shell clears everything, so after SIGCONT each character of the line must come from the repaint. For the long line that includes row 2 and the cursor in column 23. In the orphaned-group test the order of the two escape sequences stays as it is, and I add a wait for the picture after it. The hand-back moves things about before the repaint restores them, and until now only the answer proved the recovery.

Nothing here should need a change in the console. Wrapping, UTF-8 input and repainting each follow from behaviour that the tests already rely on, and only the combinations are new. The cost is more program starts: three per interruption instead of one, each a short dialogue. The only new header is `<vector>`, for the table.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 
@@ -64,6 +65,51 @@
 void expectExit(PtySession& session, int exitCode, std::chrono::milliseconds timeout = 10s) {
     // waitExit gives an optional, and an empty one equals no number, so it fails here as well.
     EXPECT_EQ(session.waitExit(timeout), exitCode) << "standard error: " << session.standardError();
+}
+
+// A line still being typed at the first prompt of the echo scenario when something interrupts it.
+struct UnfinishedLine {
+    const char* name;
+    std::string keys;    // typed before the interruption
+    std::string screen;  // the whole screen once the keys are echoed
+    int cursorX;         // just after the last echoed character
+    int cursorY;
+    std::string answer;  // on the screen once "c" and Enter have followed
+};
+
+// A short line, one whose letters are typed as two bytes each, and one that runs on to row 2.
+std::vector<UnfinishedLine> unfinishedLines() {
+    // After the prompt "> ", 78 of the 100 letters fit on row 1. The answer puts "[" and 79 letters
+    // on one row, and the other 21 with the c on the next.
+    return {
+        {"short line", "ab", "> ab", 5, 1, "[abc] 3"},
+        {"Finnish letters", "\xC3\xA4\xC3\xB6", "> äö", 5, 1, "[äöc] 3"},
+        {"line of two rows", std::string(100, 'x'),
+         "> " + std::string(78, 'x') + "\n" + std::string(22, 'x'), 23, 2,
+         std::string(21, 'x') + "c] 101"},
+    };
+}
+
+// The three steps below stop at their first failure, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE to stop with them.
+
+// Waits until the screen holds the line and nothing else, with the cursor just after it.
+void waitForLine(PtySession& session, const UnfinishedLine& line) {
+    ASSERT_TRUE(session.waitUntil([&] { return session.screenText() == line.screen; }))
+        << session.screenText();
+    ASSERT_TRUE(session.waitForCursor(line.cursorX, line.cursorY));
+}
+
+void typeUnfinished(PtySession& session, const UnfinishedLine& line) {
+    ASSERT_TRUE(session.waitForText(">"));
+    session.type(line.keys);
+    waitForLine(session, line);
+}
+
+// The answer holds the earlier keys as well, so it shows that the editor has kept them.
+void completeLine(PtySession& session, const UnfinishedLine& line) {
+    session.type("c\r");
+    ASSERT_TRUE(session.waitForText(line.answer)) << session.screenText();
 }
 
 TEST(ConsoleTerminal, WrapsAfterColumn80AndScrollsBelowRow25) {
@@ -296,17 +342,19 @@
 }
 
 TEST(ConsoleTerminal, CtrlCEndsWith255AndHandsTheTerminalBack) {
-    auto session = start("echo");
-    session.type("ab");
-    ASSERT_TRUE(session.waitForText("> ab"));
-    session.type("\x03");
-    expectExit(session, 255);
-    // The typed part stays, with ^C after it, and the cursor moves to the next row.
-    EXPECT_EQ(session.rowText(1), "> ab^C");
-    EXPECT_EQ(session.cursor().y, 2);
-    expectTerminalHandedBack(session);
-    EXPECT_EQ(session.standardOutput(), "");
-    EXPECT_EQ(session.standardError(), "");
+    for (const UnfinishedLine& line : unfinishedLines()) {
+        SCOPED_TRACE(line.name);
+        auto session = start("echo");
+        ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+        session.type("\x03");
+        expectExit(session, 255);
+        // The typed part stays, with ^C after it, and the cursor moves to the next row.
+        EXPECT_EQ(session.screenText(), line.screen + "^C");
+        EXPECT_EQ(session.cursor().y, line.cursorY + 1);
+        expectTerminalHandedBack(session);
+        EXPECT_EQ(session.standardOutput(), "");
+        EXPECT_EQ(session.standardError(), "");
+    }
 }
 
 TEST(ConsoleTerminal, CtrlCStopsATune) {
@@ -350,13 +398,17 @@
     // checked too.
     for (const auto& [signo, exitCode] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}}) {
         SCOPED_TRACE(signo);
-        auto session = start("echo");
-        session.type("ab");
-        ASSERT_TRUE(session.waitForText("> ab"));
-        session.signal(signo);
-        expectExit(session, exitCode);
-        expectTerminalHandedBack(session);
-        EXPECT_EQ(session.cursor().y, 2);
+        for (const UnfinishedLine& line : unfinishedLines()) {
+            SCOPED_TRACE(line.name);
+            auto session = start("echo");
+            ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+            session.signal(signo);
+            expectExit(session, exitCode);
+            // The typed part stays, and the cursor moves to the row below all of it.
+            EXPECT_EQ(session.screenText().rfind(line.screen, 0), 0u) << session.screenText();
+            expectTerminalHandedBack(session);
+            EXPECT_EQ(session.cursor().y, line.cursorY + 1);
+        }
     }
 }
 
@@ -378,12 +430,16 @@
 TEST(ConsoleTerminal, CrashSignalsHandTheTerminalBackFirst) {
     for (const int signo : {SIGABRT, SIGQUIT, SIGSYS, SIGTRAP}) {
         SCOPED_TRACE(signo);
-        auto session = start("echo");
-        ASSERT_TRUE(session.waitForText(">"));
-        session.signal(signo);
-        // The code a shell reports for a death by that signal; SIGABRT, 6, gives 134.
-        expectExit(session, 128 + signo);
-        expectTerminalHandedBack(session);
+        for (const UnfinishedLine& line : unfinishedLines()) {
+            SCOPED_TRACE(line.name);
+            auto session = start("echo");
+            ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+            session.signal(signo);
+            // The code a shell reports for a death by that signal; SIGABRT, 6, gives 134.
+            expectExit(session, 128 + signo);
+            EXPECT_EQ(session.screenText().rfind(line.screen, 0), 0u) << session.screenText();
+            expectTerminalHandedBack(session);
+        }
     }
 }
 
@@ -418,16 +474,18 @@
     // An ignored signal stays ignored across exec, so the driver starts with SIGUSR1 ignored; $0
     // is Driver.
     options.args = {"-c", "trap '' USR1; exec \"$0\" echo", Driver};
-    PtySession session("/bin/sh", options);
-    ASSERT_TRUE(session.waitForText(">"));
-    session.signal(SIGUSR1);
-    // An answer to a line typed after the signal shows that the program is still alive.
-    session.type("ok\r");
-    ASSERT_TRUE(session.waitForText("[ok] 2"));
-    // SIGUSR2 is not ignored, so it shows that the driver does end on such signals otherwise.
-    session.signal(SIGUSR2);
-    expectExit(session, 128 + SIGUSR2);
-    expectTerminalHandedBack(session);
+    for (const UnfinishedLine& line : unfinishedLines()) {
+        SCOPED_TRACE(line.name);
+        PtySession session("/bin/sh", options);
+        ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+        session.signal(SIGUSR1);
+        // An answer to the line completed after the signal shows that the program is still alive.
+        ASSERT_NO_FATAL_FAILURE(completeLine(session, line));
+        // SIGUSR2 is not ignored, so it shows that the driver does end on such signals otherwise.
+        session.signal(SIGUSR2);
+        expectExit(session, 128 + SIGUSR2);
+        expectTerminalHandedBack(session);
+    }
 }
 
 TEST(ConsoleTerminal, LargerTerminalKeepsTheProgramAtTheTopLeft) {
@@ -461,6 +519,31 @@
     expectExit(session, 0);
 }
 
+TEST(ConsoleTerminal, AnUnfinishedLineOutlivesResizes) {
+    for (const UnfinishedLine& line : unfinishedLines()) {
+        SCOPED_TRACE(line.name);
+        auto session = start("echo");
+        ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+
+        // The line is on the screen already, so the test waits for new output before it compares.
+        const std::size_t written = session.rawOutput().size();
+        session.resize(100, 30);
+        ASSERT_TRUE(session.waitUntil([&] { return session.rawOutput().size() > written; }));
+        ASSERT_NO_FATAL_FAILURE(waitForLine(session, line));
+
+        // The request to grow takes the line's place on the screen, but not in the editor.
+        session.resize(70, 20);
+        ASSERT_TRUE(session.waitForText("Please make the window at least 80 x 24."));
+        session.resize(90, 28);
+        ASSERT_NO_FATAL_FAILURE(waitForLine(session, line));
+
+        // The answer still wraps at column 80, although the window has 90 columns now.
+        ASSERT_NO_FATAL_FAILURE(completeLine(session, line));
+        session.type("end\r");
+        expectExit(session, 0);
+    }
+}
+
 TEST(ConsoleTerminal, RepaintsAfterResizes) {
     auto session = start("wrap");
     ASSERT_TRUE(session.waitForText("ABCDE"));
@@ -485,54 +568,58 @@
 TEST(ConsoleTerminal, CtrlZStopsWithTheTerminalHandedBackAndRepaintsOnContinue) {
     Options options;
     options.jobControl = true;
-    auto session = start("echo", options);
-    session.type("ab");
-    ASSERT_TRUE(session.waitForText("> ab"));
-    session.type("\x1a");
-    ASSERT_TRUE(session.waitUntil([&] { return session.isStopped(); }));
-    // Read while the program is stopped, when a shell would be using the terminal.
-    expectCookedModes(session.terminalModes());
-    EXPECT_TRUE(session.cursor().visible);
-
-    // The shell writes its own lines while the program is stopped.
-    session.writeToTerminal("\x1b[H\x1b[2J[1]+  Stopped\r\n$ fg\r\n");
-    session.signal(SIGCONT);
-    ASSERT_TRUE(session.waitUntil([&] { return session.screenText() == "> ab"; }));
-    // Waits for raw mode before typing on; until then the terminal's own line editing would hold
-    // the keys back.
-    EXPECT_TRUE(session.waitUntil([&] { return !(session.terminalModes().c_lflag & ICANON); }));
-    session.type("c\r");
-    // The c joins the ab typed before the stop, so the line being edited has survived it.
-    ASSERT_TRUE(session.waitForText("[abc] 3"));
-    session.type("end\r");
-    expectExit(session, 0);
+    for (const UnfinishedLine& line : unfinishedLines()) {
+        SCOPED_TRACE(line.name);
+        auto session = start("echo", options);
+        ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+        session.type("\x1a");
+        ASSERT_TRUE(session.waitUntil([&] { return session.isStopped(); }));
+        // Read while the program is stopped, when a shell would be using the terminal.
+        expectCookedModes(session.terminalModes());
+        EXPECT_TRUE(session.cursor().visible);
+
+        // The shell clears the screen and writes its own lines while the program is stopped, so
+        // the line can only come back by a repaint.
+        session.writeToTerminal("\x1b[H\x1b[2J[1]+  Stopped\r\n$ fg\r\n");
+        session.signal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(waitForLine(session, line));
+        // Waits for raw mode before typing on; until then the terminal's own line editing would
+        // hold the keys back.
+        EXPECT_TRUE(session.waitUntil([&] { return !(session.terminalModes().c_lflag & ICANON); }));
+        // The c joins what was typed before the stop, so the line being edited has survived it.
+        ASSERT_NO_FATAL_FAILURE(completeLine(session, line));
+        session.type("end\r");
+        expectExit(session, 0);
+    }
 }
 
 TEST(ConsoleTerminal, CtrlZWhereNoOneCouldContinueGoesOn) {
     // As a terminal's own session the program's process group is orphaned: no stop.
-    auto session = start("echo");
-    session.type("ab");
-    ASSERT_TRUE(session.waitForText("> ab"));
-    // Only output after this point counts, as the sequences searched for below may also occur in
-    // the output at the start.
-    const std::size_t written = session.rawOutput().size();
-    session.type("\x1a");
-    // The terminal is handed back, then taken again and repainted (raw mode is back by then).
-    ASSERT_TRUE(session.waitUntil([&] {
-        const std::string since = session.rawOutput().substr(written);
-        // This sequence gives the cursor its default shape back, part of handing the terminal
-        // over; the one that switches automatic wrapping off belongs to taking it again. Searching
-        // for the second from the place of the first proves their order.
-        const auto handedBack = since.find("\x1b[0 q");
-        return handedBack != std::string::npos &&
-               since.find("\x1b[?7l", handedBack) != std::string::npos;
-    }));
-    EXPECT_FALSE(session.isStopped());
-    EXPECT_FALSE(session.terminalModes().c_lflag & ICANON);
-    session.type("c\r");
-    ASSERT_TRUE(session.waitForText("[abc] 3"));
-    session.type("end\r");
-    expectExit(session, 0);
+    for (const UnfinishedLine& line : unfinishedLines()) {
+        SCOPED_TRACE(line.name);
+        auto session = start("echo");
+        ASSERT_NO_FATAL_FAILURE(typeUnfinished(session, line));
+        // Only output after this point counts, as the sequences searched for below may also occur
+        // in the output at the start.
+        const std::size_t written = session.rawOutput().size();
+        session.type("\x1a");
+        // The terminal is handed back, then taken again and repainted (raw mode is back by then).
+        ASSERT_TRUE(session.waitUntil([&] {
+            const std::string since = session.rawOutput().substr(written);
+            // This sequence gives the cursor its default shape back, part of handing the terminal
+            // over; the one that switches automatic wrapping off belongs to taking it again.
+            // Searching for the second from the place of the first proves their order.
+            const auto handedBack = since.find("\x1b[0 q");
+            return handedBack != std::string::npos &&
+                   since.find("\x1b[?7l", handedBack) != std::string::npos;
+        }));
+        EXPECT_FALSE(session.isStopped());
+        EXPECT_FALSE(session.terminalModes().c_lflag & ICANON);
+        ASSERT_NO_FATAL_FAILURE(waitForLine(session, line));
+        ASSERT_NO_FATAL_FAILURE(completeLine(session, line));
+        session.type("end\r");
+        expectExit(session, 0);
+    }
 }
 
 TEST(ConsoleTerminal, WithoutATerminalItSaysSoAndEnds) {
